Builds that enable WebAssembly's relaxed SIMD get no use of it when a word's lowest and highest values are taken; they run the same pmin and pmax as any other build. Use the relaxed minimum and maximum there, leaving the classification bits and ordinary SIMD builds unchanged.

Range folds each vector of a word into mn and mx with pmin and pmax, for 32-bit and 64-bit lanes alike. Those instructions are specified as an exact comparison and selection, x < lo ? x : lo for the minimum. Some processors have no single instruction with that rule, so an engine there probably emits a comparison and a select. Relaxed SIMD offers a minimum and a maximum that may map to whatever the processor has, but the present code does not use them even when the build permits it.

The relaxed forms are looser in two cases. With zeros of opposite sign either zero may come back, and with a NaN operand the result depends on the machine. Neither matters to the bits. The range is only compared with levels, and comparisons treat the two zeros as equal. WordsLevels uses lo and hi only when Range returns no NaN bits; otherwise it compares the word with every level. The NaN bits come from wasm_f32x4_ne and wasm_f64x2_ne, which stay exact.

Take a lane where mn holds +0.0 and x is -0.0. pmin keeps +0.0, while the relaxed minimum may give -0.0; against level 0, both fail > and both pass >=. If mn holds 3 and x is NaN, pmin keeps 3 and the relaxed minimum may give NaN, but that lane's NaN bit is set, so the range is ignored. The present range is already unreliable in such words: a NaN in the first vector stays in mn, since x < NaN is false.

I choose at compile time with __wasm_relaxed_simd__, because a module containing relaxed instructions does not load on an engine that lacks them. One helper, Widen, holds both variants, so the loop needs no conditional blocks, and without the macro it performs the same pmin and pmax in the same order. The comment above Range has to change, since pmin and pmax are no longer the only case. A test should run a relaxed build on rows with mixed zeros, infinities and NaNs, at levels equal to some of the values, and compare the words with a scalar classification.

@@ -34,6 +34,23 @@
     return wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
 }
 
+// Takes x into the running lowest and highest values, lane by lane. pmin and pmax are the portable
+// version's x < lo ? x : lo and x > hi ? x : hi; the relaxed ones, where the build allows them,
+// may differ from these in a zero's sign, which no comparison sees, and beside a NaN.
+template <class T> [[gnu::always_inline]] inline void Widen(v128_t x, v128_t& mn, v128_t& mx) {
+#ifdef __wasm_relaxed_simd__
+    if constexpr (sizeof(T) == 4)
+        mn = wasm_f32x4_relaxed_min(mn, x), mx = wasm_f32x4_relaxed_max(mx, x);
+    else
+        mn = wasm_f64x2_relaxed_min(mn, x), mx = wasm_f64x2_relaxed_max(mx, x);
+#else
+    if constexpr (sizeof(T) == 4)
+        mn = wasm_f32x4_pmin(mn, x), mx = wasm_f32x4_pmax(mx, x);
+    else
+        mn = wasm_f64x2_pmin(mn, x), mx = wasm_f64x2_pmax(mx, x);
+#endif
+}
+
 } // namespace
 
 // A word of 32 values, 16 a half (classify_rows_loops.h).
@@ -63,7 +80,7 @@
         return n;
     }
 
-    // pmin and pmax are the portable version's x < lo ? x : lo and x > hi ? x : hi.
+    // lo and hi mean something only where the NaN bits returned are all clear.
     template <class T> [[gnu::always_inline]] static std::uint32_t Range(const T* v, T& lo, T& hi) {
         v128_t mn = wasm_v128_load(v), mx = mn;
         std::uint32_t nan = 0;
@@ -73,12 +90,12 @@
                 const T* at = v + 16 * h + 4 * q;
                 if constexpr (sizeof(T) == 4) {
                     const v128_t x = wasm_v128_load(at);
-                    mn = wasm_f32x4_pmin(mn, x), mx = wasm_f32x4_pmax(mx, x);
+                    Widen<T>(x, mn, mx);
                     un[q] = wasm_f32x4_ne(x, x);
                 } else {
                     const v128_t x0 = wasm_v128_load(at), x1 = wasm_v128_load(at + 2);
-                    mn = wasm_f64x2_pmin(wasm_f64x2_pmin(mn, x0), x1);
-                    mx = wasm_f64x2_pmax(wasm_f64x2_pmax(mx, x0), x1);
+                    Widen<T>(x0, mn, mx);
+                    Widen<T>(x1, mn, mx);
                     un[q] = Halves(wasm_f64x2_ne(x0, x0), wasm_f64x2_ne(x1, x1));
                 }
             }
